The agent file-move tests only cover a single open chapter, one tool call per turn, and a writer who always agrees to the trash. Nothing checks that a second open chapter survives when the one behind it is renamed or trashed, that a chapter with no tab stays without one, that a page follows its file through two steps of one turn, or that declining the trash leaves everything in place. Writers could lose text in each of these situations. Please cover them, and keep the existing cases checking what they check now.

These tests protect the moment when the agent moves a file that the writer has typed into. The present rig reaches only a narrow form of it. `openAndType` always looks up `kChapter`, so a second chapter cannot be opened with text of its own. The `confirmTrash` callback records the path in `trashAsked` and then always does `co_return true`. `runTurnCalling` scripts exactly one tool call, followed by the answer.

The one-call limit sits in two places. The wait requires `server.requestsTo("/chat/completions").size() == 2`, and `toolResult` parses `sent[1]` and returns the first message whose role is `tool`. Suppose a turn renames the chapter and then renames it again. That takes three requests, so at the end of the turn the size is 3 and the condition for 2 does not hold. Even without the wait, `sent[1]` would carry only what the model was told about the first rename.

I therefore let a turn be a list of calls. `runTurn` queues one tool-call reply per entry, with ids `c1`, `c2` and so on, then the closing answer, and waits for `calls.size() + 1` requests. One call gives 2, as now, and two calls give 3. The call itself becomes a small `ScriptedCall` with the tool name and its JSON arguments.

An alternative is to keep `runTurnCalling` and run two separate turns for the longer cases. I decide against it. Two turns would need the request count to be relative to the previous turn, and they would also give the workspace time to settle in between. The interesting situation is the second tool call arriving right after the first, when the page has only just been pointed at its new file.

`toolResults` reads the last request instead of the second and collects every `tool` message in order. For one call the last request is `sent[1]`, so `toolResult`, now the first entry of that list, gives the same string as before. For a rename followed by a trash, the list should have two entries: the first starting with 已改名： and the second with 已把 章节内容/第1章 雨夜.md 移进项目回收站. This relies on the turn sending its earlier tool results along with each later request, which a chat-completions conversation needs anyway.

With the calls built by `renameCall` and `trashCall`, the existing cases use them too, so there is one way to script a step. For `kChapter` and `kRenamed`, `renameCall` produces `{"from":"章节内容/第1章.md","to":"章节内容/第1章 雨夜.md"}`, the same text that the rename case spells out today. The cannot-save table holds a `ScriptedCall` beside each refusal, and its refusal texts are unchanged.

For two open chapters, `openAndType` takes the relative path as a second parameter that defaults to `kChapter`, so the calls with only a text keep their meaning. The new cases open 第1章 first and 第2章 over it, each with its own typing. Before the turn they require two tabs with the second chapter in front, so that a wrong starting state fails there and is not mistaken for a fault in the move.

After the step, `checkNeighbour` looks at the chapter the agent did not name. Its tab is still open and in front, its page is the same object, and its text is `kNeighbourTyped`. It then calls `saveNow` and compares the file with the same text. I compare the page pointer with an `ASSERT` before using it, because a closed tab would leave that pointer dangling.

I make no claim about whether the neighbour's file already holds its typing when the turn ends. Switching tabs may or may not save a page, and the agent's step may land only the affected page. Neither is promised by the lines I rely on, so a check on it would pin down an accident. Keeping the page's text and being able to save it into its own file is what matters to the writer.

The renamed chapter in the background has to end up with its typing under the new name, a tab titled 第1章 雨夜, and the same page behind that tab. I also type into it again and save, because a page still aimed at the old path would recreate 第1章.md. In the trash variant the tab of 第1章 goes away, the trashed copy holds `kTyped`, and one tab remains.

A chapter without a page is the opposite check. With only 第2章 open, renaming 第1章 should move the file's text as it was on disk and should not open a tab for it. `tabOf` finds a tab by path rather than by index, so these cases do not depend on tab order.

The two-step cases cover a page following its file more than once. Renaming to 第1章 雨夜.md and then to 第1章 夜雨.md must leave only the last file, with one tab and the original page. Renaming and then trashing must ask the writer about the new path, so `trashAsked` is a list with just `kRenamed`, and the trash entry's `formerPath` is that path as well. The typed text must be in the stored copy.

For a declined trash, `confirmTrash` now returns the `trashConfirmed` member, which is true by default, so the existing trash case still gets a yes. With it set to false the file stays, the project trash is empty and the tab keeps its page and text. Saving afterwards must reach 第1章.md. I do not know the exact sentence the tool gives the model for a refusal, so I check only that there is one and that it does not start with 已把, which would claim the file was moved.

I leave out renaming onto an existing file and renaming a whole folder. The workspace can follow a moved folder's tabs, but whether the agent's tool accepts a folder, and how it words a clash, still has to be checked. The picture case keeps its two scenes, since the new situations are about files and pages and not about how the screen looks.

@@ -2,7 +2,9 @@
 // not yet saved, in a workspace built as the program builds it (the real
 // chapter pages over the open chapters, the assistant panel in the right-hand
 // column, a real turn against the loopback model server): the workspace's
-// own steps are taken, as when the writer does it in the side bar.
+// own steps are taken, as when the writer does it in the side bar. Also with
+// a second chapter open in front, with two steps in one turn, and with a
+// writer who declines the trash.
 #include "ai/llm_client_registry.h"
 #include "assistant/assistant_sessions.h"
 #include "assistant/ui/assistant_panel_host.h"
@@ -34,6 +36,24 @@
 
 const QString kChapter = QStringLiteral("章节内容/第1章.md");
 const QString kTyped = QStringLiteral("# 第1章\n\n林舟推开了门，雨声一下子大了。");
+const QString kRenamed = QStringLiteral("章节内容/第1章 雨夜.md");
+// The chapter the agent does not name.
+const QString kNeighbour = QStringLiteral("章节内容/第2章.md");
+const QString kNeighbourTyped = QStringLiteral("# 第2章\n\n天亮以后，巷口只剩一把伞。");
+
+// One tool call the model makes, with its arguments as JSON.
+struct ScriptedCall {
+  const char* tool;
+  QString arguments;
+};
+
+ScriptedCall renameCall(const QString& from, const QString& to) {
+  return {"file_rename", QStringLiteral(R"({"from":"%1","to":"%2"})").arg(from, to)};
+}
+
+ScriptedCall trashCall(const QString& path) {
+  return {"file_trash", QStringLiteral(R"({"path":"%1"})").arg(path)};
+}
 
 class MovesRig {
  public:
@@ -68,7 +88,7 @@
       deps.review = [](PendingEdit, QString, QWidget*) -> QCoro::Task<std::optional<bool>> { co_return false; };
       deps.confirmTrash = [this](QString path, QWidget*) -> QCoro::Task<bool> {
         trashAsked << path;
-        co_return true;
+        co_return trashConfirmed;
       };
       host = new AssistantPanelHost(std::move(deps), s, parent);
       return host;
@@ -111,9 +131,10 @@
       if (samePath(d.filePath, novel + u'/' + relative)) return d;
     return std::nullopt;
   }
-  // The chapter open in its tab, with typing its file does not hold yet.
-  ChapterEditorView* openAndType(const QString& text) {
-    const auto chapter = byPath(kChapter);
+  // The chapter at `relative` open in its tab, with typing its file does not
+  // hold yet.
+  ChapterEditorView* openAndType(const QString& text, const QString& relative = kChapter) {
+    const auto chapter = byPath(relative);
     if (!chapter) return nullptr;
     runTask(screen->openDocument(*chapter));
     ChapterEditorView* editor = screen->editorFor(chapter->id);
@@ -122,27 +143,36 @@
     editor->setText(text);
     return editor;
   }
-  // One turn in which the model calls `tool` once, then answers.
-  void runTurnCalling(const char* tool, const QString& arguments) {
-    server.enqueue(FakeReply::sse({toolCallDelta(0, "c1", tool, arguments), finish("tool_calls"), "data: [DONE]\n\n"}));
+  // One turn in which the model makes `calls` one after the other, each in a
+  // reply of its own, then answers.
+  void runTurn(const QList<ScriptedCall>& calls) {
+    for (qsizetype i = 0; i < calls.size(); ++i)
+      server.enqueue(FakeReply::sse({toolCallDelta(0, QStringLiteral("c%1").arg(i + 1), calls[i].tool, calls[i].arguments),
+                                     finish("tool_calls"), "data: [DONE]\n\n"}));
     server.enqueue(FakeReply::sse({contentDelta(QStringLiteral("好了。")), finish("stop"), "data: [DONE]\n\n"}));
     AiAssistantPanel* panel = host->panel();
     panel->composer()->setText(QStringLiteral("整理一下第一章"));
     panel->send();
     AssistantSession* session = sessions.find(QStringLiteral("p-1"));
     ASSERT_TRUE(session);
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/chat/completions").size() == 2 && !session->thread().running; }));
+    // Every call's result goes back in a request of its own.
+    const qsizetype requests = calls.size() + 1;
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestsTo("/chat/completions").size() == requests && !session->thread().running; }));
     QCoreApplication::processEvents();
   }
-  // What the model was told the tool did.
-  QString toolResult() const {
+  // What the model was told its calls did, in their order.
+  QStringList toolResults() const {
+    QStringList told;
     const QList<FakeRequest> sent = server.requestsTo("/chat/completions");
-    if (sent.size() < 2) return QString();
-    const Json body = parseJson(sent[1].body).value_or(Json::object());
+    if (sent.size() < 2) return told;
+    const Json body = parseJson(sent.last().body).value_or(Json::object());
     for (const Json& m : body["messages"])
-      if (m.value("role", std::string()) == "tool") return fromStd(m.value("content", std::string()));
-    return QString();
-  }
+      if (m.value("role", std::string()) == "tool") told << fromStd(m.value("content", std::string()));
+    return told;
+  }
+  // The same for a turn with one call.
+  QString toolResult() const { return toolResults().value(0); }
   QString disk(const QString& relative) const { return QString::fromUtf8(readAt(novel + u'/' + relative)); }
 
   // The tree's documents hold the file at `relative`.
@@ -151,6 +181,18 @@
     for (const ProjectDocument& d : sidebar->documents())
       if (samePath(d.filePath, novel + u'/' + relative)) return true;
     return false;
+  }
+
+  // The open tab of the file at `relative`; none when it has no tab.
+  std::optional<ProjectDocument> tabOf(const QString& relative) const {
+    for (const ProjectDocument& d : screen->documentTabs().documents())
+      if (samePath(d.filePath, novel + u'/' + relative)) return d;
+    return std::nullopt;
+  }
+  // The writer is looking at the file at `relative`.
+  bool inFront(const QString& relative) const {
+    const std::optional<ProjectDocument>& shown = screen->currentDocument();
+    return shown && samePath(shown->filePath, novel + u'/' + relative);
   }
 
   StoreWorld world;
@@ -169,6 +211,7 @@
   QPointer<SidebarPanel> sidebar;
   std::unique_ptr<WorkspaceScreen> screen;
   QStringList trashAsked;
+  bool trashConfirmed = true;  // the writer's answer when asked
 };
 
 // The workspace after the agent's step, 1024 and 1440 wide, in the rig's theme.
@@ -200,8 +243,8 @@
   ASSERT_TRUE(editor);
   ASSERT_NE(rig.disk(kChapter), kTyped);
   ASSERT_TRUE(waitUntil([&] { return rig.treeHolds(kChapter); }));
-  const QString renamed = QStringLiteral("章节内容/第1章 雨夜.md");
-  rig.runTurnCalling("file_rename", QStringLiteral(R"({"from":"章节内容/第1章.md","to":"章节内容/第1章 雨夜.md"})"));
+  const QString& renamed = kRenamed;
+  rig.runTurn({renameCall(kChapter, renamed)});
   EXPECT_TRUE(rig.toolResult().startsWith(QStringLiteral("已改名："))) << rig.toolResult().toStdString();
 
   EXPECT_FALSE(QFileInfo::exists(rig.novel + u'/' + kChapter));
@@ -232,7 +275,7 @@
 void trashOpenChapter(MovesRig& rig) {
   ASSERT_TRUE(rig.openAndType(kTyped));
   ASSERT_TRUE(waitUntil([&] { return rig.treeHolds(kChapter); }));
-  rig.runTurnCalling("file_trash", QStringLiteral(R"({"path":"章节内容/第1章.md"})"));
+  rig.runTurn({trashCall(kChapter)});
   EXPECT_EQ(rig.trashAsked, QStringList{kChapter});
   EXPECT_TRUE(rig.toolResult().startsWith(QStringLiteral("已把 章节内容/第1章.md 移进项目回收站")))
       << rig.toolResult().toStdString();
@@ -249,6 +292,18 @@
   EXPECT_FALSE(QFileInfo::exists(rig.novel + u'/' + kChapter));
 }
 
+// The chapter in front, which the agent did not name, is as the writer left
+// it: its tab, its page and its typing, which still saves into its own file.
+void checkNeighbour(MovesRig& rig, ChapterEditorView* neighbour) {
+  const auto tab = rig.tabOf(kNeighbour);
+  ASSERT_TRUE(tab);
+  EXPECT_TRUE(rig.inFront(kNeighbour));
+  ASSERT_EQ(rig.screen->editorFor(tab->id), neighbour);
+  EXPECT_EQ(neighbour->text(), kNeighbourTyped);
+  runTask(neighbour->saveNow());
+  EXPECT_EQ(rig.disk(kNeighbour), kNeighbourTyped);
+}
+
 }  // namespace
 
 TEST(AgentFileMoves, ARenamedOpenChapterTakesItsTypingAndItsTabAlong) {
@@ -259,6 +314,122 @@
 TEST(AgentFileMoves, ATrashedOpenChapterClosesItsTabWithItsTypingInTheTrash) {
   MovesRig rig;
   trashOpenChapter(rig);
+}
+
+// The renamed chapter's tab is behind another one: it follows the file where
+// it is, and the chapter in front stays in front.
+TEST(AgentFileMoves, AChapterRenamedBehindAnotherLeavesTheOneInFrontAlone) {
+  MovesRig rig;
+  ChapterEditorView* editor = rig.openAndType(kTyped);
+  ASSERT_TRUE(editor);
+  ChapterEditorView* neighbour = rig.openAndType(kNeighbourTyped, kNeighbour);
+  ASSERT_TRUE(neighbour);
+  ASSERT_EQ(rig.screen->documentTabs().documents().size(), 2);
+  ASSERT_TRUE(rig.inFront(kNeighbour));
+  ASSERT_TRUE(waitUntil([&] { return rig.treeHolds(kChapter); }));
+  rig.runTurn({renameCall(kChapter, kRenamed)});
+  EXPECT_TRUE(rig.toolResult().startsWith(QStringLiteral("已改名："))) << rig.toolResult().toStdString();
+
+  EXPECT_EQ(rig.disk(kRenamed), kTyped);
+  EXPECT_EQ(rig.screen->documentTabs().documents().size(), 2);
+  EXPECT_TRUE(rig.screen->documentTabs().missingIds().isEmpty());
+  const auto tab = rig.tabOf(kRenamed);
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->title, QStringLiteral("第1章 雨夜"));
+  checkNeighbour(rig, neighbour);
+
+  // The page behind goes on with the moved file.
+  ASSERT_EQ(rig.screen->editorFor(tab->id), editor);
+  editor->setText(kTyped + QStringLiteral("\n\n她没有回头。"));
+  runTask(editor->saveNow());
+  EXPECT_EQ(rig.disk(kRenamed), kTyped + QStringLiteral("\n\n她没有回头。"));
+  EXPECT_FALSE(QFileInfo::exists(rig.novel + u'/' + kChapter));
+}
+
+// The trashed chapter's tab is behind another one: that tab alone closes.
+TEST(AgentFileMoves, AChapterTrashedBehindAnotherLeavesTheOneInFrontAlone) {
+  MovesRig rig;
+  ASSERT_TRUE(rig.openAndType(kTyped));
+  ChapterEditorView* neighbour = rig.openAndType(kNeighbourTyped, kNeighbour);
+  ASSERT_TRUE(neighbour);
+  ASSERT_EQ(rig.screen->documentTabs().documents().size(), 2);
+  ASSERT_TRUE(rig.inFront(kNeighbour));
+  ASSERT_TRUE(waitUntil([&] { return rig.treeHolds(kChapter); }));
+  rig.runTurn({trashCall(kChapter)});
+  EXPECT_EQ(rig.trashAsked, QStringList{kChapter});
+
+  const QList<ProjectTrashEntry> trashed = ProjectFileManager().listTrash(rig.novel).value();
+  ASSERT_EQ(trashed.size(), 1);
+  EXPECT_EQ(rig.disk(trashed[0].storedPath), kTyped);
+  ASSERT_TRUE(waitUntil([&] { return !rig.tabOf(kChapter); }));
+  EXPECT_EQ(rig.screen->documentTabs().documents().size(), 1);
+  checkNeighbour(rig, neighbour);
+  EXPECT_FALSE(QFileInfo::exists(rig.novel + u'/' + kChapter));
+}
+
+// A chapter without a tab is renamed as it is on disk and gets no tab by it.
+TEST(AgentFileMoves, ARenamedChapterWithoutATabStaysWithoutOne) {
+  MovesRig rig;
+  ChapterEditorView* neighbour = rig.openAndType(kNeighbourTyped, kNeighbour);
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(waitUntil([&] { return rig.treeHolds(kChapter); }));
+  const QString before = rig.disk(kChapter);
+  rig.runTurn({renameCall(kChapter, kRenamed)});
+  EXPECT_TRUE(rig.toolResult().startsWith(QStringLiteral("已改名："))) << rig.toolResult().toStdString();
+
+  EXPECT_FALSE(QFileInfo::exists(rig.novel + u'/' + kChapter));
+  EXPECT_TRUE(QFileInfo::exists(rig.novel + u'/' + kRenamed));
+  EXPECT_EQ(rig.disk(kRenamed), before);
+  EXPECT_EQ(rig.screen->documentTabs().documents().size(), 1);
+  EXPECT_FALSE(rig.tabOf(kRenamed));
+  checkNeighbour(rig, neighbour);
+}
+
+// Two renames in one turn: the tab and its page follow both.
+TEST(AgentFileMoves, AnOpenChapterRenamedTwiceInOneTurnIsFollowedToItsLastName) {
+  MovesRig rig;
+  ChapterEditorView* editor = rig.openAndType(kTyped);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(waitUntil([&] { return rig.treeHolds(kChapter); }));
+  const QString last = QStringLiteral("章节内容/第1章 夜雨.md");
+  rig.runTurn({renameCall(kChapter, kRenamed), renameCall(kRenamed, last)});
+  const QStringList told = rig.toolResults();
+  ASSERT_EQ(told.size(), 2);
+  for (const QString& result : told)
+    EXPECT_TRUE(result.startsWith(QStringLiteral("已改名："))) << result.toStdString();
+
+  EXPECT_FALSE(QFileInfo::exists(rig.novel + u'/' + kChapter));
+  EXPECT_FALSE(QFileInfo::exists(rig.novel + u'/' + kRenamed));
+  EXPECT_EQ(rig.disk(last), kTyped);
+  EXPECT_EQ(rig.screen->documentTabs().documents().size(), 1);
+  const auto tab = rig.tabOf(last);
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->title, QStringLiteral("第1章 夜雨"));
+  EXPECT_EQ(rig.screen->editorFor(tab->id), editor);
+  EXPECT_TRUE(waitUntil([&] { return rig.treeHolds(last) && !rig.treeHolds(kRenamed); }));
+}
+
+// Renamed and then trashed in one turn: the writer is asked about the new
+// name, and the typing is in the trashed copy.
+TEST(AgentFileMoves, AnOpenChapterRenamedThenTrashedInOneTurnKeepsItsTypingInTheTrash) {
+  MovesRig rig;
+  ASSERT_TRUE(rig.openAndType(kTyped));
+  ASSERT_TRUE(waitUntil([&] { return rig.treeHolds(kChapter); }));
+  rig.runTurn({renameCall(kChapter, kRenamed), trashCall(kRenamed)});
+  const QStringList told = rig.toolResults();
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_TRUE(told[0].startsWith(QStringLiteral("已改名："))) << told[0].toStdString();
+  EXPECT_TRUE(told[1].startsWith(QStringLiteral("已把 章节内容/第1章 雨夜.md 移进项目回收站"))) << told[1].toStdString();
+  EXPECT_EQ(rig.trashAsked, QStringList{kRenamed});
+
+  const QList<ProjectTrashEntry> trashed = ProjectFileManager().listTrash(rig.novel).value();
+  ASSERT_EQ(trashed.size(), 1);
+  EXPECT_EQ(trashed[0].formerPath, kRenamed);
+  EXPECT_EQ(rig.disk(trashed[0].storedPath), kTyped);
+  EXPECT_TRUE(waitUntil([&] { return rig.screen->documentTabs().documents().isEmpty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(QFileInfo::exists(rig.novel + u'/' + kChapter));
+  EXPECT_FALSE(QFileInfo::exists(rig.novel + u'/' + kRenamed));
 }
 
 TEST(AgentFileMoves, PicturesAfterTheAgentRenamedAndTrashedAnOpenChapter) {
@@ -275,21 +446,42 @@
   }
 }
 
+// The writer says no to the trash: the file, its tab and the typing stay, and
+// the page still saves into its file.
+TEST(AgentFileMoves, ADeclinedTrashLeavesTheOpenChapterAsItWas) {
+  MovesRig rig;
+  rig.trashConfirmed = false;
+  ChapterEditorView* editor = rig.openAndType(kTyped);
+  ASSERT_TRUE(editor);
+  rig.runTurn({trashCall(kChapter)});
+  EXPECT_EQ(rig.trashAsked, QStringList{kChapter});
+  EXPECT_FALSE(rig.toolResult().isEmpty());
+  EXPECT_FALSE(rig.toolResult().startsWith(QStringLiteral("已把"))) << rig.toolResult().toStdString();
+
+  EXPECT_TRUE(QFileInfo::exists(rig.novel + u'/' + kChapter));
+  EXPECT_TRUE(ProjectFileManager().listTrash(rig.novel).value().isEmpty());
+  const auto tab = rig.tabOf(kChapter);
+  ASSERT_TRUE(tab);
+  ASSERT_EQ(rig.screen->editorFor(tab->id), editor);
+  EXPECT_EQ(editor->text(), kTyped);
+  runTask(editor->saveNow());
+  EXPECT_EQ(rig.disk(kChapter), kTyped);
+}
+
 // While the page cannot save (the disk refuses), neither the rename nor the
 // trash goes ahead: the file stays where it is and the page keeps the typing.
 TEST(AgentFileMoves, APageThatCannotSaveKeepsItsFileInPlace) {
   const struct {
-    const char* tool;
-    QString arguments;
+    ScriptedCall call;
     QString refusal;
   } cases[] = {
-      {"file_rename", QStringLiteral(R"({"from":"章节内容/第1章.md","to":"章节内容/第1章 雨夜.md"})"),
+      {renameCall(kChapter, kRenamed),
        QStringLiteral("「第1章.md」正打开着，页面上的输入还没能存进文件，这次没有改名")},
-      {"file_trash", QStringLiteral(R"({"path":"章节内容/第1章.md"})"),
+      {trashCall(kChapter),
        QStringLiteral("「第1章.md」正打开着，页面上的输入还没能存进文件，这次没有移进回收站")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.call.tool);
     MovesRig rig;
     rig.manuscript.chapters.setWriter([](ProjectDocument, QString, QString) -> QCoro::Task<ChapterWriteOutcome> {
       ChapterWriteOutcome out;
@@ -299,7 +491,7 @@
     ChapterEditorView* editor = rig.openAndType(kTyped);
     ASSERT_TRUE(editor);
     const QString before = rig.disk(kChapter);
-    rig.runTurnCalling(c.tool, c.arguments);
+    rig.runTurn({c.call});
     EXPECT_TRUE(rig.toolResult().startsWith(c.refusal)) << rig.toolResult().toStdString();
     EXPECT_EQ(rig.disk(kChapter), before);
     EXPECT_FALSE(QFileInfo::exists(rig.novel + QStringLiteral("/章节内容/第1章 雨夜.md")));
